Several checks on the material pages would still pass if the behaviour they describe broke. No guide carries a key that nearly matches article 3 of law 5, the history record's second key (law 4) is not asked for, and the readings that "5x" and "1a" must not get have no guides to show. The address check sends the same jin query to all three handlers and accepts any admitted page that mentions m_CurLib. Make these cases able to fail on loose key matching, lenient number reading, and searching before the address is checked. The pages themselves stay as they are.

The problem lies in the data and the queries, not in the expectations. SetUp stores three guides, all with the key @5#3@, and the comment above them explains that the @ signs keep this key from occurring inside @15#3@. But no guide has a key like @15#3@, so the signs are never put to the test. The expected record, 指南1 to 指南3, is simply every guide that SetUp stores.

Suppose the page searched for 5#3 and forgot the @ signs. With the present data, the query Db=jin&Lib=chl&Gid=5&Tiao=3 still finds exactly three guides, and both the script and the record match. If there is also a guide under @15#3@ and one under @5#30@, the same faulty search finds five, because 5#3 occurs in both of those keys. The count becomes 5 instead of 3 and the record grows by 指南4 and 指南5, so the existing comparisons fail without being changed. One neighbour covers a missing left boundary and the other a missing right boundary, which is why I want both.

The history record has a similar gap. Its key field is @5#3@@4#3@, and the comment says it serves laws 5 and 4, yet the history query there asks only for law 5. A page that matches just the beginning of the field would pass. Asking for Gid=4 has to give the same two results and the same record, 旧<br>新. I give laws 4 and 15 their own titles in chl, so the whole script can be compared through Lines and the cases do not depend on how a page treats a law that the library lacks.

In the bad input cases, the comments name the wrong readings: 1a must not become article 10, and 5x must not become law 50. Law 50 is stored with a title but without a guide, and article 10 of law 5 has no guide either. The loop over the cases probably requires a count of 0 and an empty record, and for these two inputs that requirement holds even when the number is read leniently. Only the error text, and the title in the case of 5x, could reveal the mistake. A page that reports the error and still lists the material of law 50 would not be caught by the count.

With a guide under @50#3@, a lenient reading of Gid=5x finds one record, 指南8, and with one under @5#10@, Tiao=1a finds 指南9. Correct pages still show nothing for both inputs. I also ask for law 50 and article 10 with proper numbers first. That proves the guides can be reached, so an empty answer to the bad input cannot come from a mistake in the data. These two guides belong in this test and not in SetUp, since no other test needs them.

The address test compares the number of searches before and after the refused requests. All three handlers receive one query with Db=jin. That suits ShowSlcResult, but ShowSiyList builds the contents of an interpretation work and most likely rejects jin before it searches. For that handler, an unchanged count would then say nothing about the order of the address check. The admitted half has the same weakness, because it asks only for m_CurLib, which an error page can contain as well.

I therefore pair each handler with a query of its own and with a piece of the page that the query must produce. For ShowSlcResult that is the three guides, and for ShowSiyList the link to item 838860806. ShowSiyIndex gets the script line that sets m_CurLib to syitem, since I do not want to assume that the entry page searches. The refused answer must lack that piece and the admitted answer must contain it. Merely adding more expectations to the shared query would leave the contents page on an unsuitable library.

Once the admitted requests are answered, the search count must have grown, which shows that the counter does register these queries. The startup error remains set during that half, so the content also shows that the pages do their work without the startup gate. The existing expectations on the refusal text, the script block, the startup error and m_CurLib all stay. What still has to be checked by running the suite is that the real engine keeps the neighbouring keys apart, as the comment in SetUp promises.

@@ -41,6 +41,12 @@
     for (std::string_view gid : {"1", "2", "3"}) {
       AppendFields("jin", {{"唯一标志", gid}, {"NAME", "指南"}, {"GIDTIAOJOIN", "@5#3@"}, {"全文", std::string("指南") + std::string(gid)}});
     }
+    // Two guides whose keys are @5#3@ but for one more digit: article 3 of law 15 and article 30 of
+    // law 5. A search for 5#3 without the @ signs would find them too.
+    AppendFields("jin", {{"唯一标志", "4"}, {"NAME", "指南"}, {"GIDTIAOJOIN", "@15#3@"}, {"全文", "指南4"}});
+    AppendFields("jin", {{"唯一标志", "5"}, {"NAME", "指南"}, {"GIDTIAOJOIN", "@5#30@"}, {"全文", "指南5"}});
+    AppendFields("chl", {{"唯一标志", "4"}, {"法规标题", "经济合同法"}, {"全文", "正文"}});
+    AppendFields("chl", {{"唯一标志", "15"}, {"法规标题", "技术合同法"}, {"全文", "正文"}});
     // One record with two keys, for laws 5 and 4. LINKCONTENT is split at "#@", so this single
     // record counts as 2 results.
     AppendFields("his", {{"ID", "1"}, {"GIDTIAOJOIN", "@5#3@@4#3@"}, {"LINKCONTENT", "旧#@新"}});
@@ -70,10 +76,17 @@
   const testing::Page guides = Slc("Db=jin&Lib=chl&Gid=5&Tiao=3");
   EXPECT_EQ(guides.script, Lines("jin", "chl", 5, 3, "中华人民共和国合同法", 3));
   EXPECT_EQ(guides.record, "指南1<hr size=1>指南2<hr size=1>指南3");
+  // The guides with the neighbouring keys are there, each under its own article only.
+  EXPECT_EQ(Slc("Db=jin&Lib=chl&Gid=15&Tiao=3").record, "指南4");
+  EXPECT_EQ(Slc("Db=jin&Lib=chl&Gid=5&Tiao=30").record, "指南5");
 
   const testing::Page history = Slc("Db=his&Gid=5&Tiao=3");
   EXPECT_EQ(history.script, Lines("his", "chl", 5, 3, "中华人民共和国合同法", 2)) << "empty Lib: the Gid's";
   EXPECT_EQ(history.record, "旧<br>新");
+  // The same record by its second key.
+  const testing::Page second_key = Slc("Db=his&Gid=4&Tiao=3");
+  EXPECT_EQ(second_key.script, Lines("his", "chl", 4, 3, "经济合同法", 2));
+  EXPECT_EQ(second_key.record, "旧<br>新");
 
   // Article 0 asks for the law as a whole: the record lists the two chapters, while the count is
   // that of the seven items.
@@ -117,14 +130,20 @@
 
 TEST_F(MaterialPages, BadInputIsSaidAndNothingOfItUnescaped) {
   AppendFields("chl", {{"唯一标志", "50"}, {"法规标题", "另一部法"}, {"全文", "正文"}});  // what "5x" reads as
+  // A guide for law 50 and one for article 10 of law 5, so that a lenient reading of "5x" or "1a"
+  // has something to show. Asked for with proper numbers, both appear.
+  AppendFields("jin", {{"唯一标志", "8"}, {"NAME", "指南"}, {"GIDTIAOJOIN", "@50#3@"}, {"全文", "指南8"}});
+  AppendFields("jin", {{"唯一标志", "9"}, {"NAME", "指南"}, {"GIDTIAOJOIN", "@5#10@"}, {"全文", "指南9"}});
+  EXPECT_EQ(Slc("Db=jin&Lib=chl&Gid=50&Tiao=3").script, Lines("jin", "chl", 50, 3, "另一部法", 1));
+  EXPECT_EQ(Slc("Db=jin&Lib=chl&Gid=5&Tiao=10").record, "指南9");
   struct Case {
     std::string_view query;
     std::string_view error;  // a part of m_ErrorInfo; empty: none
   } cases[] = {
       {"Db=xyz&Gid=5&Tiao=3", "没有这类条文资料"},
       {"Db=jin&Gid=5&Tiao=abc", "条文序号应为数字"},
-      {"Db=jin&Gid=5&Tiao=1a", "条文序号应为数字"},  // not article 10
-      {"Db=jin&Gid=5x&Tiao=3", "标志应为数字"},  // not law 50
+      {"Db=jin&Gid=5&Tiao=1a", "条文序号应为数字"},  // not article 10 and its guide
+      {"Db=jin&Gid=5x&Tiao=3", "标志应为数字"},  // not law 50 and its guide
       {"Db=jin&Gid=-5&Tiao=3", "标志应为数字"},
       {"Db=sychapter&CGid=7%3B1", "标志应为数字"},
       {"Db=jin&Gid=77&Tiao=3", ""},  // a law without guides: just none
@@ -181,18 +200,32 @@
   // Taken before the refused requests; if the count has not grown afterwards, the address was
   // checked before any search.
   const int searches = engine_.searches();
-  for (testing::Handler handler : {&ShowSlcResult, &ShowSiyIndex, &ShowSiyList}) {
-    const std::string answer = Answer(handler, "Db=jin&Gid=5&Tiao=3&TGid=838860900", "192.168.1.5");
+  // Each handler gets a query that is valid for it: bad input could end a page before any search,
+  // whatever its address.
+  struct Case {
+    testing::Handler handler;
+    std::string_view query;
+    std::string_view content;  // a part of the page for an admitted address
+  } cases[] = {
+      {&ShowSlcResult, "Db=jin&Gid=5&Tiao=3", "指南1<hr size=1>指南2<hr size=1>指南3"},
+      {&ShowSiyIndex, "Db=syitem", "m_CurLib=\"syitem\";\r\n"},
+      {&ShowSiyList, "Db=syitem&TGid=838860900", "ShowSiyText(\"syitem\",\"838860806\")"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = Answer(c.handler, c.query, "192.168.1.5");
     EXPECT_TRUE(answer.starts_with("您的IP(192.168.1.5)")) << answer;
     EXPECT_FALSE(Has(answer, "<script>"));
+    EXPECT_FALSE(Has(answer, c.content)) << answer;
   }
   EXPECT_EQ(engine_.searches(), searches);
   ext().m_strStartupError = "引擎无法连接";
-  for (testing::Handler handler : {&ShowSlcResult, &ShowSiyIndex, &ShowSiyList}) {
-    const std::string answer = Answer(handler, "Db=jin&Gid=5&Tiao=3&TGid=838860900", "10.0.0.5");
+  for (const Case& c : cases) {
+    const std::string answer = Answer(c.handler, c.query, "10.0.0.5");
     EXPECT_FALSE(Has(answer, "引擎无法连接")) << answer;
     EXPECT_TRUE(Has(answer, "m_CurLib")) << answer;
-  }
+    EXPECT_TRUE(Has(answer, c.content)) << answer;
+  }
+  EXPECT_GT(engine_.searches(), searches) << "the same queries search once admitted";
 }
 
 }  // namespace
